The targeting tests look at the battle almost only from the hero side. Among the target rules, Col is the only one checked with an enemy as the caster, so a mistake in how the other rules treat the enemy side would go unnoticed. Please cover enemy casters as well: whom each fixed rule picks, healing with a blocked ally, the draws of the random rules, moving on past fallen heroes, and a Strike landing on the heroes. When a case in the rule table fails, the output should also say which unit was casting.

The rule table in this test pairs a rule, a caster and the expected cells. The cases around its end cast from hero 8, and only the second Col case casts from an enemy, cell 1. Nothing there says what Sigle, Row or Member_All give when an enemy asks. Enemies choose targets through the same `getTargets` as heroes, so half of the rule's inputs go almost unchecked.

The risk is concrete, because the field is not symmetric in its numbering. Cells ascend from the back row to the front row on the enemy side and from the front row to the back row on the hero side. A rule that assumes one direction, or that takes the wrong side's cells, can be right for hero 8 and wrong for enemy 4. The existing Col pair already shows this: hero 8 gets 1 and 4 with the back cell first, while enemy 1 gets 7 and 10 with the front cell first.

I choose cell 4 as the enemy caster. Its single order is pinned in the table test as 7 to 12 ascending, so the anchor for Sigle and Row is known without guessing. With heroes in 7, 8 and 10, Sigle must give 7, Row must give 7 and 8, and the back-row rules must give 10, since 11 and 12 are empty. MinHP gives 10, which has 300 hit points, and MaxHP gives 8, which has 900.

Member_MinHP needs more care. It compares shares of hit points, and the fixture sets only the current hit points of the enemies. Their record gives them 1 hit point, so their maximum is presumably 1 and the values 400, 100, 300 and 200 come out as shares far above one. Expecting a result from that would rest on how the rule treats impossible shares, which is not something I want a test to depend on.

I therefore give every enemy in the fixture a maximum of 1000 alongside its current value. The shares become 0.4, 0.1, 0.3 and 0.2, and enemy 4 must pick cell 2. The existing hero-side expectations keep their meaning: the current hit points do not change, and since all four maxima are equal, the ranking is the same by amount and by share. I prefer this to raising the record's hit points, because the fixture already adjusts units through `state.set` at this point.

With enemy cases in the table, the trace message becomes a problem. It prints only the rule number, and the two Col cases already both print 11. With the new cases, a failing Row would print 10 whether hero 8 or enemy 4 was casting. I put the caster in front, so the same failure reads "caster 4, rule 10". That costs one streamed message and makes a separate test for the enemy cases unnecessary.

The new cases go before the rule number without a handler, so that this one stays last in the table. None of them is random, so the check after the loop that no draw was made still has to hold, and it now covers the enemy casters too. That is a useful side effect, because a stray draw on the enemy side would break the agreement with the server just as much as one on the hero side.

The heal-block checks get a counterpart on the enemy side. Before any block, enemy 4 picks cell 2 with Member_MinHP. Once cell 2 carries the heal-block flag, a heal over Member_All must return 1, 4 and 6, and a heal over Member_MinHP must move on to cell 6, whose share of 0.2 is the next lowest. I reuse the flag value in the way the hero-side checks set it on cell 10.

For the random rules the order of the candidates matters as much as the choice, since the draw is an index. Enemy 4 on Self_Random has the candidates 1, 2 and 6, so a draw of 3 from 3 takes cell 6. Three_Random_Target then starts from 7, 8 and 10. A draw of 2 takes 8, a draw of 2 from the remaining 7 and 10 takes 10, and the last draw takes 7. I compare the recorded draws with the whole script, which pins the bounds as well as the values.

Fallen heroes deserve their own test, because enemies meet them in most battles. With 7 down, enemy 4 must go to 8, and with 8 down as well it must reach the back row at 10, where Row also ends up. With 10 down and 7 standing again, Back has nobody left in the back row and must fall through to 7. With all three down, Sigle must return no target. I keep to rules whose answer follows from the pinned orders, and I do not claim a list order that nothing here supports.

Strike is the last gap. Behind means farther from the attacker, so the cell number falls by three when an enemy is struck but rises by three when a hero is. An enemy striking cell 7 must therefore pass damage on to 10, not to 4. I assert the cells 7 and 10 in that order, that both heroes lose hit points, and that the hero in 8 loses none.

The question is how to make the enemy strike. I could shorten its attack countdown and run a tick, but then the heroes might act in the same tick, and the test would rest on when an enemy's first attack falls. `doSkill` is public and casts one skill row, so I call it on the enemy with its own normal skill. This leaves out the weight roll, which is not what the test is about. I give the enemy an attack of 1000, so that it has real damage to pass on.

That test also checks that the hero damage total stays 0. The result screen counts what heroes deal, and extra damage is meant to count for them, so damage dealt by an enemy must not slip into the same sum. I leave out the exact amounts on the heroes, because the damage formula is a separate concern from where a Strike lands.

Finally, the field tables get a direct check of `ownCells` and `opposingCells` for one cell on each side, 4 and 10. Both lists are documented as ascending, and the rules over a whole side probably read them. If a side were swapped there, the table check would fail first and point at the cause, while the rule cases would show only the effect. No production code has to change for any of this, since the expectations describe what the rules already promise.

@@ -46,6 +46,11 @@
     // the front row in the same pattern: for cell 3 that is 12, 10, 11 and then 9, 7, 8.
     EXPECT_EQ(six(backOrder(3)), (Six{12, 10, 11, 9, 7, 8}));
     EXPECT_EQ(six(backOrder(9)), (Six{3, 1, 2, 6, 4, 5}));
+    // The sides swap with the caster, and both lists ascend whichever side asks.
+    EXPECT_EQ(six(ownCells(4)), (Six{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(six(opposingCells(4)), (Six{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(six(ownCells(10)), (Six{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(six(opposingCells(10)), (Six{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(cellBehind(5), 2);
     EXPECT_EQ(cellBehind(8), 11);
     // Cell 1 is already in a back row, so nothing stands behind it and the answer is 0, which is
@@ -75,6 +80,9 @@
         // Indexed by cell - 1; the zeros only hold the places of the empty cells 3 and 5.
         const double enemyHp[] = {400, 100, 0, 300, 0, 200};
         for (int cell : {1, 2, 4, 6}) {
+            // The record gives an enemy 1 hit point. A maximum of 1000 turns the values above into
+            // real shares (0.4, 0.1, 0.3, 0.2) for the rules an enemy uses on its own side.
+            unit(cell).state.set(FvField::maxHp, 1000);
             unit(cell).state.set(FvField::hp, enemyHp[cell - 1]);
         }
         unit(7).state.set(FvField::hp, 500);
@@ -113,11 +121,23 @@
         {Enum_Target::BackRow, 8, {1, 2}},     {Enum_Target::Row, 8, {4, 6}},
         {Enum_Target::Col, 8, {1, 4}},  // a hero takes the column back cell first
         {Enum_Target::Col, 1, {7, 10}}, // an enemy the front cell first
+        // The same rules from enemy 4: its own side is cells 1 to 6 and its single order starts at
+        // 7. Cells 9, 11 and 12 are empty, so the row of 7 is 7 and 8, and 10 is the whole back row.
+        {Enum_Target::Self, 4, {4}},
+        {Enum_Target::Member_All, 4, {1, 2, 4, 6}},
+        {Enum_Target::Member_MinHP, 4, {2}},
+        {Enum_Target::Sigle, 4, {7}},
+        {Enum_Target::MinHP, 4, {10}},
+        {Enum_Target::MaxHP, 4, {8}},
+        {Enum_Target::All, 4, {7, 8, 10}},
+        {Enum_Target::Back, 4, {10}},
+        {Enum_Target::BackRow, 4, {10}},
+        {Enum_Target::Row, 4, {7, 8}},
         {static_cast<Enum_Target>(14), 8, {}},
     };
     startField();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule));
+        SCOPED_TRACE(::testing::Message() << "caster " << c.caster << ", rule " << static_cast<int>(c.rule));
         EXPECT_EQ(targetsOf(c.caster, c.rule), c.cells);
     }
     // None of the rules above is random, so the whole table must leave the draw source untouched.
@@ -129,6 +149,11 @@
     EXPECT_EQ(targetsOf(8, Enum_Target::Member_MinHP, Enum_Type::Heal), (std::vector<int>{7}));
     EXPECT_EQ(targetsOf(4, Enum_Target::Col, Enum_Type::Heal), (std::vector<int>{7}));
     EXPECT_EQ(targetsOf(4, Enum_Target::Col), (std::vector<int>{7, 10}));
+
+    // An enemy healer skips a blocked ally too: without cell 2 the lowest share is that of cell 6.
+    unit(2).state.set(FvField::flags, static_cast<double>(kFlagHealBlock));
+    EXPECT_EQ(targetsOf(4, Enum_Target::Member_All, Enum_Type::Heal), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(targetsOf(4, Enum_Target::Member_MinHP, Enum_Type::Heal), (std::vector<int>{6}));
 }
 
 // Draws are 1-based and a picked unit leaves the pool, the rest keeping their order. From 1, 2, 4,
@@ -145,6 +170,34 @@
               (std::vector<Draw>{pick(2, 2), pick(4, 2), pick(3, 3), pick(2, 1), pick(2, 2), pick(1, 1)}));
 }
 
+// For enemy 4 the allies to draw from are 1, 2 and 6, so the value 3 takes cell 6. The opponents
+// are 7, 8 and 10: the value 2 takes 8, then 2 of 7, 10 takes 10, then 7 is left.
+TEST_F(Targeting, RandomRulesOfAnEnemyDrawFromItsOwnPointOfView) {
+    const std::vector<Draw> script = {pick(3, 3), pick(3, 2), pick(2, 2), pick(1, 1)};
+    startField(script);
+    EXPECT_EQ(targetsOf(4, Enum_Target::Self_Random), (std::vector<int>{6}));
+    EXPECT_EQ(targetsOf(4, Enum_Target::Three_Random_Target), (std::vector<int>{8, 10, 7}));
+    EXPECT_EQ(draws.made(), script);
+}
+
+// A fallen hero keeps its cell but is no target, so the search goes on along the same order.
+TEST_F(Targeting, AnEnemyPassesOverFallenHeroes) {
+    startField();
+    unit(7).state.set(FvField::hp, 0);
+    EXPECT_EQ(targetsOf(4, Enum_Target::Sigle), (std::vector<int>{8}));
+    // With the front row gone the anchor is cell 10, and Row follows it to the back row.
+    unit(8).state.set(FvField::hp, 0);
+    EXPECT_EQ(targetsOf(4, Enum_Target::Sigle), (std::vector<int>{10}));
+    EXPECT_EQ(targetsOf(4, Enum_Target::Row), (std::vector<int>{10}));
+    // The other way round, the back order ends in the front row when nobody stands behind it.
+    unit(7).state.set(FvField::hp, 500);
+    unit(10).state.set(FvField::hp, 0);
+    EXPECT_EQ(targetsOf(4, Enum_Target::Back), (std::vector<int>{7}));
+    unit(7).state.set(FvField::hp, 0);
+    EXPECT_TRUE(targetsOf(4, Enum_Target::Sigle).empty());
+    EXPECT_TRUE(draws.made().empty());
+}
+
 // The healer is not its own candidate, yet the draw is still made, with the bounds 1 to 0. With no
 // target there is no success roll and no group, but the cast itself is recorded.
 TEST_F(Targeting, ALoneHealerOnSelfRandomDrawsOverNobody) {
@@ -215,6 +268,24 @@
     EXPECT_EQ(cellsOf(group), (std::vector<int>{4, 1, 5}));
     EXPECT_EQ(group.targets[1].damage, 1);
     EXPECT_EQ(unit(5).hp(), 999);
+}
+
+// Behind a hero means the higher cell, so a blow on 7 passes on to 10. The enemy casts its skill
+// directly: no tick runs, so no hero acts and no weight is rolled.
+TEST_F(Targeting, AStrikeFromAnEnemyPassesOnToTheHeroBehind) {
+    world.record(11, {{FvField::hp, 100000}, {FvField::atk, 1000}, {FvField::speed, 100000}});
+    world.effect(kAttack, 1, Enum_Target::Sigle, Enum_Type::Strike).argA = 5000;
+    start(test::playerWith({kHero, kHero, 0, kHero}));
+    unit(4).doSkill(unit(4).normalSkills->at(0).skill);
+    const std::vector<BattleAction> casts = castsOf(4);
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(cellsOf(casts[0].skill.groups.at(0)), (std::vector<int>{7, 10}));
+    EXPECT_LT(unit(7).hp(), unit(7).maxHp());
+    EXPECT_LT(unit(10).hp(), unit(10).maxHp());
+    // The hero beside the target is left alone.
+    EXPECT_EQ(unit(8).hp(), unit(8).maxHp());
+    // What an enemy deals is no hero damage.
+    EXPECT_EQ(battle->getHeroTotalDamage(), 0);
 }
 
 TEST_F(Targeting, AProjectileResolvesWhenItLands) {
